The checkpoint tests for the result file only check that another writer gets in while the checkpoint copies the log into the database file. The screens list and read stored runs from the main thread at the same moment, and no test covers a reader there. Please cover it for both existing situations: a run deleted, and the oldest run trimmed by a store at the maximum. While the copy is stopped, the result list must show the runs that remain, and each must read back complete. Afterwards the checkpoint must still finish its work. The existing writer checks stay as they are.

The class declares one checkpoint test, `checkpointLetsOtherWritersIn`, with a data function of two rows. One row has a run deleted, the other has the oldest run trimmed by a store at the maximum. As its name says, the test asks whether a second writer gets in while the checkpoint copies the log. It ends by comparing the remaining run numbers and by checking that the unsent value of run 2 is -1.

Readers have no counterpart to that. `DataBaseResult` is used by two threads: the measurement worker stores runs, and the main thread lists, reads and deletes them on a connection of its own. A user can therefore open the result list at the moment when the worker's store has trimmed a run and its checkpoint is still copying.

`workerStoresWhileMainThreadListsReadsAndFlags` mixes the two threads, but whether a read there ever coincides with a checkpoint's copy is a matter of chance. If a later change made the checkpoint exclude readers for its whole duration, that test could probably still pass, because an ordinary copy is short and a reader would only wait a little. The deterministic hold of `WriteHoldVfs` turns this into a question with a definite answer.

`WriteHoldVfs` suits the purpose because it stops the next write to the database file, and with a write-ahead log only checkpoints write that file. Once `isHolding()` is true, the worker sits inside the copy until `release()`. Whatever the main thread manages to read in between, it reads during the checkpoint.

I put the reader checks in a separate test, `checkpointLetsReadersIn`, and do not add them to the writer test. The writer test marks a run, which probably appends to the log while the copy is stopped. A read placed after that mark would run against a changed log, and a read placed before it would delay the writer check. Separate tests also make a failure say at once whether a reader or a writer was kept out.

Both tests need the same two situations, so the reader test's data function simply calls `checkpointLetsOtherWritersIn_data()`. The rows gain a second column, `remaining`, with the runs that are left once run 1 is gone. At present the writer test derives that list inside its final comparison with `trim ? QList<int>({2, 3}) : QList<int>({2})`. With two tests needing the answer, the row is the better place for it, since the expectation then stands next to the name of the case.

The worker's action is shared for the same reason. Today the lambda itself chooses between `resultToDb(fixtureRun(3))` and `deleteSingleResultFromDb(1)`. I move that choice into `removeFirstRun`, so both tests trigger the checkpoint by the same calls. The writer test keeps the same action and the same expected lists, so it checks exactly what it checks now.

Take the trim row. The file has a maximum of 2 and holds runs 1 and 2, and the worker stores run 3. Under the present lines, `{2, 3}` is compared only at the end of the writer test, and nothing in that test looks at the list the screens use. Under the new lines, `listedRuns` is called while the copy is stopped and must give `{2, 3}`, and runs 2 and 3 must both read back equal to their fixtures. Run 3 is the interesting one, because it has only just been stored and its pages probably still come from the log.

In the deletion row the worker deletes run 1 and `remaining` is `{2}`. The list must then hold run 2 alone, and run 2 must read back whole. If a reader were locked out, `readBackErrors` would return a text that starts with "run 2 not read: ", followed by the main thread's own last error. That says more than a bare failed condition.

The expected list relies on the deletion or trim being committed before the checkpoint starts. That has to be so, because a checkpoint only copies committed content, and the hold is armed after runs 1 and 2 are stored. No deletion comes before it, so no earlier checkpoint should be owed that could run ahead of the store. The list therefore cannot still contain run 1 when the hold takes effect.

I read through two routes on purpose. `getResultListWithResultText(false)` is the list for the screens, and its items belong to the caller, so `listedRuns` deletes them after taking the numbers. It also sorts the numbers, because the order of the list is not the subject here. `singleResultFromDb` then loads the whole run, which I compare through `createJson(false)`, so a run that is found but has wrong content in that document fails as well.

The results of the reads are collected first and checked only after the worker has been released and has finished. I also record `vfs.isHolding()` directly after the reads. Without it, a hold that ended early would let the test pass although the reads happened after the copy. A scope guard releases the hold and joins the worker when a check fails before that point, so an early return does not leave a thread waiting.

Letting readers in must not cost the checkpoint its effect. After the release the test therefore checks that `done` is true and that the log file beside the database has size 0. The reads have ended by then, so no older snapshot is left for which the checkpoint could be refused. The list and the whole runs are then read a second time, now from the database file, which shows that the copied pages are sound.

I leave out `deleteAllResultsFromDb`. No run would remain to be read, so the main assertion would have nothing to compare, and whether it takes the same route to the checkpoint still has to be checked. I also leave out a reader that keeps its snapshot open across the checkpoint. That case makes the checkpoint owed instead of complete, which is different behaviour and would need the opposite expectation about the log.

@@ -22,6 +22,39 @@
 const int kMaxCount = 40;
 const int kImageBytes = 64 * 1024;
 
+// Makes run 1 leave a file that holds the runs 1 and 2 at a maximum of 2:
+// trimmed by a store of run 3, or deleted.
+bool removeFirstRun(DataBaseResult& db, bool trim)
+{
+    return trim ? db.resultToDb(fixtureRun(3)) : db.deleteSingleResultFromDb(1);
+}
+
+// The run numbers of the result list for the screens, in ascending order.
+QList<int> listedRuns(DataBaseResult& db)
+{
+    const QList<Result*> list = db.getResultListWithResultText(false);
+    QList<int> runs;
+    for (const Result* item : list)
+        runs << item->getRunNumber();
+    qDeleteAll(list);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Why fixture runs do not read back as they were stored; empty when all do.
+QStringList readBackErrors(DataBaseResult& db, const QList<int>& runs)
+{
+    QStringList errors;
+    for (int runNo : runs) {
+        RunInfo read;
+        if (!db.singleResultFromDb(read, runNo))
+            errors << QStringLiteral("run %1 not read: %2").arg(runNo).arg(db.lastError()->text());
+        else if (read.createJson(false).object() != fixtureRun(runNo).createJson(false).object())
+            errors << QStringLiteral("run %1 read back differs").arg(runNo);
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestDataBaseResultThreads : public QObject
@@ -31,6 +64,8 @@
     void workerStoresWhileMainThreadListsReadsAndFlags();
     void checkpointLetsOtherWritersIn_data();
     void checkpointLetsOtherWritersIn();
+    void checkpointLetsReadersIn_data();
+    void checkpointLetsReadersIn();
 };
 
 // The measurement worker stores runs (trimming at the maximum) while the
@@ -111,8 +146,10 @@
 void TestDataBaseResultThreads::checkpointLetsOtherWritersIn_data()
 {
     QTest::addColumn<bool>("trim");
-    QTest::newRow("a run deleted") << false;
-    QTest::newRow("the oldest run trimmed by a store at the maximum") << true;
+    // The runs left once run 1 has gone.
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("a run deleted") << false << QList<int>({2});
+    QTest::newRow("the oldest run trimmed by a store at the maximum") << true << QList<int>({2, 3});
 }
 
 // The checkpoint a deletion or a trim owes copies the log into the file
@@ -121,6 +158,7 @@
 void TestDataBaseResultThreads::checkpointLetsOtherWritersIn()
 {
     QFETCH(bool, trim);
+    QFETCH(QList<int>, remaining);
     WriteHoldVfs vfs;
     QVERIFY(vfs.isValid());
     ResultFile file(2);
@@ -132,8 +170,7 @@
     // The log reaches the file only in the checkpoint: its copy stops there.
     vfs.holdNextWrite();
     bool done = false;
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&]() { done = trim ? db.resultToDb(fixtureRun(3)) : db.deleteSingleResultFromDb(1); }));
+    std::unique_ptr<QThread> worker(QThread::create([&]() { done = removeFirstRun(db, trim); }));
     worker->start();
     const auto join = qScopeGuard([&]() {
         vfs.release();
@@ -154,8 +191,55 @@
     QList<int> runs;
     QVERIFY(db.getRunnumberList(runs));
     std::sort(runs.begin(), runs.end());
-    QCOMPARE(runs, trim ? QList<int>({2, 3}) : QList<int>({2}));
+    QCOMPARE(runs, remaining);
     QCOMPARE(db.getUnsentValueFromResult(2), -1);
+}
+
+void TestDataBaseResultThreads::checkpointLetsReadersIn_data()
+{
+    checkpointLetsOtherWritersIn_data();
+}
+
+// The same checkpoint keeps no reader out either: the screens list the
+// remaining runs and read them whole while the log is being copied.
+void TestDataBaseResultThreads::checkpointLetsReadersIn()
+{
+    QFETCH(bool, trim);
+    QFETCH(QList<int>, remaining);
+    WriteHoldVfs vfs;
+    QVERIFY(vfs.isValid());
+    ResultFile file(2);
+    QVERIFY(file.isOpen());
+    DataBaseResult& db = file.db();
+    QVERIFY(db.resultToDb(fixtureRun(1)));
+    QVERIFY(db.resultToDb(fixtureRun(2)));
+
+    vfs.holdNextWrite();
+    bool done = false;
+    std::unique_ptr<QThread> worker(QThread::create([&]() { done = removeFirstRun(db, trim); }));
+    worker->start();
+    const auto join = qScopeGuard([&]() {
+        vfs.release();
+        worker->wait();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(vfs.isHolding() || worker->isFinished(), kStateWaitMs);
+    QVERIFY2(vfs.isHolding(), "no checkpoint copied the log into the file");
+
+    const QList<int> listed = listedRuns(db);
+    const QStringList errors = readBackErrors(db, remaining);
+    const bool heldThroughout = vfs.isHolding();
+    vfs.release();
+    worker->wait();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(listed, remaining);
+    QVERIFY2(heldThroughout, "the copy went on before the reads were done");
+    QVERIFY(done);
+
+    // The reads cost the checkpoint nothing, and the file now holds the runs.
+    QCOMPARE(QFileInfo(file.path() + QStringLiteral("-wal")).size(), qint64(0));
+    QCOMPARE(listedRuns(db), remaining);
+    const QStringList errorsAfter = readBackErrors(db, remaining);
+    QVERIFY2(errorsAfter.isEmpty(), qPrintable(errorsAfter.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDataBaseResultThreads)
